In the siren and hiss generators, the choice between two waveform shapes is packed into conditional expressions, one of them nested, which makes it hard to see which formula belongs to which mode. Make each mode readable on its own, with every sample unchanged.

The siren computes `swing` in one initialiser that nests two conditionals. The outer one tests `square`, and the inner one tests whether the sweep is in its first half. The cosine formula sits on the second line as the outer alternative. A reader has to match each colon to its question mark, and the comment above describes both forms before either appears. The hiss has a milder case: `shape` is either a rectified sine or a decaying exponential, two unrelated formulas joined by one test on `swishes`.

I want a plain `if`/`else` in both places, with one formula per branch. In the siren I split the comment so that each half sits beside the formula it explains. In the hiss the comment already covers the two cases in branch order, so it can stay where it is. Only the low-or-high choice remains a conditional expression, because picking between two constants reads well on one line. Separate helper functions for the shapes would also work, but each formula has a single use and depends on several local values, so a helper would mostly add parameters.

The results must stay the same to the bit, because the generated clips are promised to be deterministic. The conditions and the arithmetic therefore keep their exact form, including the strict `< 0.5f` and `> 0.0f`. With `square` set, `sweeps` at 1.25 and `t` at 0.5, `fmod` gives 0.625, so `swing` is 1 both now and afterwards. With `square` unset, `sweeps` at 0.5 and `t` at 1, the cosine form gives 1 either way. In the hiss, `swishes` at 0, `seconds` at 0.7 and `t` at 0.28 give `exp(-1)`, about 0.37, under both forms.

The edge cases are the boundaries: a sweep position of exactly 0.5 still takes the high pitch, and `swishes` of exactly zero still takes the decay. Both variables start at zero, as other local floats here do, and each branch assigns them before use. No caller has to change. A test worth having would compare the samples of one square siren, one smooth siren and both kinds of hiss with their current values.

@@ -116,11 +116,15 @@
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(kGeneratedRate);
-        // The square form holds `low` for the first half of each sweep and `high` for the second:
-        // at 1.25 sweeps a second, 0.4 s each. The cosine form starts at `low`, peaks mid-sweep
-        // and returns.
-        float swing = square ? (std::fmod(t * sweeps, 1.0f) < 0.5f ? 0.0f : 1.0f)
-                             : 0.5f - 0.5f * std::cos(kTau * sweeps * t);
+        float swing = 0.0f;
+        if (square) {
+            // Holds `low` for the first half of each sweep and `high` for the second: at 1.25
+            // sweeps a second, 0.4 s each.
+            swing = std::fmod(t * sweeps, 1.0f) < 0.5f ? 0.0f : 1.0f;
+        } else {
+            // Starts at `low`, peaks mid-sweep and returns.
+            swing = 0.5f - 0.5f * std::cos(kTau * sweeps * t);
+        }
         // Adding up the phase step by step keeps the wave continuous while the pitch moves;
         // computing it as frequency times time would make it jump.
         phase += kTau * (low + (high - low) * swing) / static_cast<float>(kGeneratedRate);
@@ -203,8 +207,12 @@
         v += (noise.Next() - v) * smoothing;
         // Above zero, `swishes` is the number of equal swells across the clip: 2 over 1.2 s falls
         // silent at 0, 0.6 and 1.2 s. At zero the noise bursts and dies away instead.
-        float shape = swishes > 0.0f ? std::fabs(std::sin(std::numbers::pi_v<float> * swishes * t / seconds))
-                                     : std::exp(-t / (seconds * 0.4f));
+        float shape = 0.0f;
+        if (swishes > 0.0f) {
+            shape = std::fabs(std::sin(std::numbers::pi_v<float> * swishes * t / seconds));
+        } else {
+            shape = std::exp(-t / (seconds * 0.4f));
+        }
         out[static_cast<std::size_t>(i)] = v * shape * Envelope(i, count, 0.01f, 0.05f);
     }
     Normalise(out, 0.6f);
